The stack pools never return address space. Once a burst of contexts or deep calls has made a pool grow, its reservations stay mapped for the rest of the program, even when every stack in them has been given back. One pool cannot use what the other holds idle, and neither can the rest of the program, which matters where address space is limited. A pool should return the address space of reservations that have no stack in use, beyond a small number kept ready so that ordinary coming and going does not map and unmap repeatedly. Reuse should stay last in, first out.

Today the pool only grows. When `m_free` is empty, `take` calls `reserveMore`, which reserves `m_stackSize * m_stacksPerReservation` bytes and puts the new stacks on `m_free`. `giveBack` calls `madvise` with `MADV_DONTNEED` and pushes the stack's address back onto `m_free`. That releases the physical pages, but the mapping and its guard page stay, and nothing in the pool records which reservation a stack belongs to.

The sizes make this significant. A small stack is 2 MiB and 64 of them share a reservation, so each growth step of that pool costs 128 MiB of address space. A stack segment is 256 MiB in a normal build and 64 MiB under the address sanitizer, and each one is a reservation of its own. The guard pages also split every reservation into separate kernel mappings, and the number of those per process is limited too.

Take 640 contexts alive at once, starting from an empty pool. The pool makes ten reservations, 1280 MiB in total. After all 640 stacks have been given back, the present code still holds all ten, with 640 entries in `m_free`. Only later small stacks can benefit from that space. A call that needs a stack segment cannot, because segments come from a separate pool.

What is missing is a count of the stacks in use per reservation. I keep a small `tReservation` record with the lowest address and that count, and I call a reservation idle when the count is zero. `take` raises the count and `giveBack` lowers it. When a reservation's last stack comes back and the pool already has its quota of idle reservations, that reservation leaves the pool and is unmapped.

With a quota of two for small stacks, the same 640 contexts end differently. The first two reservations to become idle are kept and the other eight are unmapped as their last stacks return. The pool then holds 256 MiB and 128 free stacks. For segments I keep eight. If twenty are in use at once in a normal build, that is 5 GiB of address space, and 2 GiB of it remains once they are all back, where the present code keeps the whole 5 GiB.

The quota also prevents thrashing. A new reservation is made only when `m_free` is empty, so no reservation is idle at that moment, while one is unmapped only when the quota is already filled by others. After an unmapping, the kept reservations must therefore all be drawn on before the pool maps again. A single segment taken and given back in a loop never reaches the quota, so it keeps its mapping just as it does now.

I considered a free list per reservation, with `take` preferring the fullest one. That would drain sparse reservations sooner, but it would replace the last in, first out order that the class comment promises, and that order favours stacks whose translations are probably still cached. So I keep the single `m_free` vector and filter a departing reservation's stacks out of it. `std::remove_if` preserves the relative order of the remaining entries. The scan is linear in the number of free stacks, but it runs only when a reservation is actually dropped.

Every `take` and `giveBack` has to find the reservation from a stack address. I keep `m_reservations` sorted by address, so the owner is the entry just before the first one that lies above the stack. `std::upper_bound` finds it in logarithmic time, also when the stack is the lowest of its reservation and the two addresses are equal. A `std::map` would give the same lookup, but it allocates a node after the mapping exists, and a failure there would leak the reservation unless it were handled separately.

The order of work in `reserveMore` needs care for the same reason. At present `m_free.reserve` runs after the address space has been reserved, so a failed allocation there loses the mapping. It also makes room only for `m_free.size()` plus one reservation, so `giveBack` may have to allocate when many stacks return. I make room in both vectors first, and in `m_free` for every stack the pool will own. After that only the reservation itself can fail, and `giveBack` does not allocate. This matters because the small stacks are given back from the `deallocate` of a context's stack allocator, which is a poor place for an exception.

The `munmap` happens after the lock is released. By then the reservation is in neither vector, so no other thread can be handed one of its stacks, and the kernel cannot reuse the range until it is unmapped. Nothing may still be running on the returned stack, but that is already required, since `madvise` discards its contents. The sanitizer's marks are cleared before the stack goes onto `m_free`, so whatever is mapped there later does not inherit them. I ignore the result of `munmap`, as the code does for `madvise`. A failure would only leave the range mapped and unused.

One limit remains by design: a single long-lived context keeps its whole reservation mapped, because its neighbours cannot be unmapped without breaking up the block that makes them useful. The free stacks beside it stay available for reuse. The comment in `reserveMore` also needs a correction. It says that the next reservation lies below this one, but once reservations can be unmapped a new one may land in a gap, so I weaken it to "usually". The order in which new stacks are handed out does not change.

A test can work through the public functions in a process of its own. It should take 640 small stacks, give them all back, and check that exactly 128 of the recorded addresses are still mapped, for example with `mincore`, which fails with `ENOMEM` on unmapped ranges. A second case should keep one stack in use, give back all the others, and check that the kept one is still writable. A third should take a segment, give it back and take another, and expect the same address.

Callers need no change. The four functions keep their signatures, and a caller still gets a stack of the same size with a guard page at its lowest address. What can be noticed is that an address may become unmapped after its stack has been given back, and that a later burst beyond the kept reservations pays again for mapping and guard pages. I think that is a fair price for returning the space, and the two quotas sit beside the pool sizes where they are easy to adjust.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,11 +34,13 @@
 }
 
 // Stacks of one size, reused last in, first out; a stack given back keeps its address space and guard
-// page but not its memory.
+// page but not its memory. A reservation with no stack in use is idle: the pool keeps a few idle ones for
+// the stacks to come and returns the address space of those beyond.
 class tStackPool {
 public:
-    tStackPool(size_t stackSize, size_t stacksPerReservation)
-        : m_stackSize(stackSize), m_stacksPerReservation(stacksPerReservation)
+    tStackPool(size_t stackSize, size_t stacksPerReservation, size_t idleReservationsKept)
+        : m_stackSize(stackSize), m_stacksPerReservation(stacksPerReservation),
+          m_idleReservationsKept(idleReservationsKept)
     {
     }
 
@@ -50,6 +53,9 @@
                 reserveMore();
             lowest = m_free.back();
             m_free.pop_back();
+            const auto reservation = firstAbove(lowest) - 1;
+            if (reservation->inUse++ == 0)
+                --m_idleReservations;
         }
         tStackArea stack{lowest, m_stackSize, 0};
         stack.valgrindId = VALGRIND_STACK_REGISTER(static_cast<char*>(lowest) + m_stackSize, lowest);
@@ -66,17 +72,66 @@
         __asan_unpoison_memory_region(usable, m_stackSize - pageSize());
 #endif
         madvise(usable, m_stackSize - pageSize(), MADV_DONTNEED);
-        std::lock_guard lock(m_mutex);
-        m_free.push_back(stack.lowest);
+        char* surplus;
+        {
+            std::lock_guard lock(m_mutex);
+            m_free.push_back(stack.lowest);
+            surplus = noteReturn(stack.lowest);
+        }
+        // No longer known to the pool, so no other thread can be given a stack of it meanwhile.
+        if (surplus)
+            munmap(surplus, reservationSize());
     }
 
 private:
+    struct tReservation {
+        char* lowest;
+        size_t inUse; // stacks taken and not yet given back
+    };
+
+    size_t reservationSize() const { return m_stackSize * m_stacksPerReservation; }
+
+    // Called with m_mutex held. The first reservation that begins above the address; the one before it
+    // is the reservation a stack at that address belongs to.
+    std::vector<tReservation>::iterator firstAbove(const void* address)
+    {
+        return std::upper_bound(m_reservations.begin(), m_reservations.end(), static_cast<const char*>(address),
+                                [](const char* wanted, const tReservation& reservation) {
+                                    return wanted < reservation.lowest;
+                                });
+    }
+
+    // Called with m_mutex held, once the stack is back in m_free. When that leaves one idle reservation
+    // too many, takes the stack's reservation out of the pool and returns it for the caller to unmap;
+    // otherwise returns nullptr.
+    char* noteReturn(const void* stack)
+    {
+        const auto reservation = firstAbove(stack) - 1;
+        if (--reservation->inUse > 0)
+            return nullptr;
+        if (m_idleReservations < m_idleReservationsKept) {
+            ++m_idleReservations;
+            return nullptr;
+        }
+        char* const lowest = reservation->lowest;
+        char* const end = lowest + reservationSize();
+        m_reservations.erase(reservation);
+        const auto within = [lowest, end](void* candidate) { return candidate >= lowest && candidate < end; };
+        m_free.erase(std::remove_if(m_free.begin(), m_free.end(), within), m_free.end());
+        return lowest;
+    }
+
     // Called with m_mutex held. The stacks of one reservation lie side by side, each with its guard page
-    // below, and are handed out from the highest down, as the next reservation lies below this one.
+    // below, and are handed out from the highest down, as the next reservation usually lies below this one.
     void reserveMore()
     {
-        char* const lowest = reserve(m_stackSize * m_stacksPerReservation);
-        m_free.reserve(m_free.size() + m_stacksPerReservation);
+        // Room first, in m_free for all stacks of the pool: then a failed allocation loses no address
+        // space, and giving a stack back never allocates.
+        m_reservations.reserve(m_reservations.size() + 1);
+        m_free.reserve((m_reservations.size() + 1) * m_stacksPerReservation);
+        char* const lowest = reserve(reservationSize());
+        m_reservations.insert(firstAbove(lowest), tReservation{lowest, 0});
+        ++m_idleReservations;
         for (size_t i = 0; i < m_stacksPerReservation; ++i) {
             char* const stack = lowest + i * m_stackSize;
             mprotect(stack, pageSize(), PROT_NONE);
@@ -86,20 +141,23 @@
 
     const size_t m_stackSize;
     const size_t m_stacksPerReservation;
-    std::mutex m_mutex;
-    std::vector<void*> m_free; // guarded by m_mutex
+    const size_t m_idleReservationsKept;
+    std::mutex m_mutex; // guards all below
+    std::vector<void*> m_free;
+    std::vector<tReservation> m_reservations; // by ascending address
+    size_t m_idleReservations = 0;            // those of m_reservations with no stack in use
 };
 
 // Never destroyed: contexts may end while the program ends.
 tStackPool& smallStacks()
 {
-    static tStackPool& pool = *new tStackPool(kSmallStackSize, 64);
+    static tStackPool& pool = *new tStackPool(kSmallStackSize, 64, 2);
     return pool;
 }
 
 tStackPool& stackSegments()
 {
-    static tStackPool& pool = *new tStackPool(kStackSegmentSize, 1);
+    static tStackPool& pool = *new tStackPool(kStackSegmentSize, 1, 8);
     return pool;
 }
 
